The end-to-end test for unusable lock places runs one meter to a normal exit and stops there. Nothing pins down what happens when a running meter is killed: a lock that outlived it would shut the user out of their own settings store, in exactly the places where the usual lock file cannot help.

For every lock place the suite covers, please check that after a kill the next start runs, and that it then guards the store, or says that it cannot, just as a first meter does. The existing checks must all stay.

The present test starts a meter under the log name "first", waits for its main window, answers the sound dialog and then looks at the lock. Where a lock can be had, a second start must be refused; where none can, the meter must have said so in its output. Brundle must then reset nothing, and the rest of the test runs against that same living meter. Every check therefore concerns a lock whose holder is alive.

What happens once the holder has gone is untested here. A user whose meter crashes or is killed expects to start it again at once. If the lock survived its holder, the next start would be refused although no meter runs, and the user would have no obvious way out. This file sets up the awkward lock places, so it is the natural home for that check.

The declared contract of the named lock says what to expect. Each place is held by a flock that the kernel drops when its holder dies, and a process takes whichever of the two places it can use. The private folder's file is removed at release, but a killed process never reaches that release, so the file probably stays behind. The next start must then take a lock on a leftover file, a situation that a normal exit does not produce.

SIGKILL is the right way to end the meter, because the program cannot handle it. With SIGTERM the meter might run some clean-up, and the test would then say little about a holder that simply dies. ChildProcess already offers signal and waitForExit, so the only new header needed is csignal, for the constant.

The test must be sure that the meter really died of the signal. It waits up to 10 seconds for the end, requires a status, and requires WIFSIGNALED of it. On Linux a process killed by SIGKILL gives a wait status of 9, for which WIFSIGNALED is true. A meter that had already left by itself with exit status 0 gives 0, for which it is false, and the test fails with describeStatus explaining the status. Without this check, a meter that quit early would pass for a killed one.

The old window matters as well. WaitForStartUp identifies the meter by its main window, so a window left over from the killed process could be mistaken for the new one. I therefore wait until no window matches MainTitle before starting again. The server drops the windows of a dead client by itself, so this wait should be short.

The stored settings are the less obvious obstacle. A first run asks for the devices, and the killed meter has already had its answer. Whether that answer reached the store before the kill probably depends on the place, since some of the cases use a read-only store. The next start might then show the sound dialog in some cases and not in others. Removing config.storeFile() after the kill should make the next start a first run in every case. std::filesystem::remove returns false for a file that does not exist, so a case in which nothing was written needs no special treatment.

The alternative would be to wait briefly for the dialog and answer it only if it appears. That makes the test tolerate two different behaviours and adds a wait whose length is a guess. It could also miss a slow dialog, which would then be in the way of the exit click. A known starting state is simpler to reason about, and the test is about the lock and not about which settings survive a kill.

Two meters in the new test need their start-up finished, and the present test needs the same steps. I move them into FinishFirstStart, which returns the main window. An ASSERT cannot be used in a function that returns a string, so the helper records a failure with ADD_FAILURE and returns an empty string. The callers assert that the result is not empty, so a missing main window, a missing dialog or a dialog that stays open still ends the test.

The lock checks are also needed for both the first meter and the one after a kill. ExpectOneMeterOrReason takes over the existing branch on Place::nowhere with the same message text and the same search for "no lock". ExpectSecondStartRefused can fail fatally, and a fatal failure inside a helper only leaves that helper. Each test therefore asks HasFatalFailure after the call, so that Brundle is not started on a display in an unknown state.

Starting the next meter successfully is not enough by itself. A meter that ignored the leftover and ran without any lock would also show its main window. For this reason the next meter goes through the same helper: where a lock can be had, a further start must be refused and the output must not mention a missing lock. Brundle must also see that next meter and reset nothing.

Take the case "link", where a link lies at the lock's place. At present "first" runs, "second" is refused, Brundle resets nothing and the test ends with a normal exit, so a lock surviving a kill would go unnoticed. In the new test "killed" runs and dies with status 9, then "next" must reach its main window and "second" is refused against "next". If the killed meter's lock were still held, "next" would be refused, FinishFirstStart would fail and print its output, and the assertion would end the test.

Take "noLockAnywhereAsAUser" as the other example. There is no lock to survive, so the killed meter cannot block anything through one. The next meter must start and must print "tarvolin: no lock against a second running copy can be taken", as the first one does today. No second start is tried in this case, because nothing would refuse it. It still belongs in the test, because the warning must not depend on being the first meter ever to run on the store.

The new test uses the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for each listed case without any change to the list or its names. It also skips for the same reasons, when the display cannot start or MakePlace says why a case cannot be made. It ends the next meter through the exit button and expects a normal exit. That also gives the meter the chance to release its lock properly, so the private folder's file should not be left behind after the test.

@@ -2,7 +2,9 @@
 // cannot be opened for writing or at all: a link there (even one that leads nowhere), a folder,
 // another user's file, a settings folder of mode 555, a read-only mount. The second start is
 // refused and Brundle sees the running meter. Where no lock can be had anywhere, the meter starts
-// and says so on stderr, and Brundle resets nothing and says why.
+// and says so on stderr, and Brundle resets nothing and says why. A meter that is killed leaves
+// no lock behind in any of these places: the next start runs, and guards the store as the first
+// one did.
 
 #include "tests/e2e/meter_desktop.h"
 #include "tests/support/file_text.h"
@@ -10,6 +12,7 @@
 #include "tests/support/no_lock_place.h"
 #include "tests/support/other_user.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -146,6 +149,44 @@
         return program;
     }
 
+    // Waits for the start-up of a first run, which asks for the devices, and answers as the user
+    // does before going on. The main window, or empty with the test failed.
+    std::string FinishFirstStart(ChildProcess &Meter)
+    {
+        const std::string main = WaitForStartUp();
+        const auto dialog = display->waitForWindow(SoundTitle, 10s);
+        if (main.empty() || !dialog) {
+            ADD_FAILURE() << "the meter does not start as on a first run; its output:\n"
+                          << Meter.log();
+            return {};
+        }
+        ClickOk(*dialog);
+        if (!display->waitForNoWindow(SoundTitle, 10s)) {
+            ADD_FAILURE() << "the sound dialog stays after its OK";
+            return {};
+        }
+        return main;
+    }
+
+    // A second start beside the running meter is refused; where no lock can be had, the meter has
+    // said so instead.
+    void ExpectOneMeterOrReason(ChildProcess &Meter)
+    {
+        if (GetParam().place == Place::nowhere) {
+            EXPECT_NE(
+                Meter.log().find("tarvolin: no lock against a second running copy can be taken"),
+                std::string::npos)
+                << "the meter says that it starts without a lock; its output:\n"
+                << Meter.log();
+            return;
+        }
+        auto second = StartProgram(TARVOLIN_PROGRAM, "second");
+        ExpectSecondStartRefused(Meter, *second);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Meter.log().find("no lock"), std::string::npos) << Meter.log();
+    }
+
     // Brundle, started as the programs run, resets nothing and says why.
     void ExpectBrundleToResetNothing()
     {
@@ -182,32 +223,49 @@
         GTEST_SKIP() << cannot;
 
     auto first = StartProgram(TARVOLIN_PROGRAM, "first");
-    const std::string main = WaitForStartUp();
-    ASSERT_FALSE(main.empty()) << first->log();
-    // A first run asks for the devices; the user answers before going on.
-    const auto dialog = display->waitForWindow(SoundTitle, 10s);
-    ASSERT_TRUE(dialog) << first->log();
-    ClickOk(*dialog);
-    ASSERT_TRUE(display->waitForNoWindow(SoundTitle, 10s));
-
-    if (GetParam().place == Place::nowhere) {
-        EXPECT_NE(first->log().find("tarvolin: no lock against a second running copy can be taken"),
-                  std::string::npos)
-            << "the meter says that it starts without a lock; its output:\n"
-            << first->log();
-    } else {
-        auto second = StartProgram(TARVOLIN_PROGRAM, "second");
-        ExpectSecondStartRefused(*first, *second);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(first->log().find("no lock"), std::string::npos) << first->log();
-    }
+    const std::string main = FinishFirstStart(*first);
+    ASSERT_FALSE(main.empty());
+    ExpectOneMeterOrReason(*first);
+    if (HasFatalFailure())
+        return;
 
     ExpectBrundleToResetNothing();
     EXPECT_FALSE(std::filesystem::exists(work.path() / "nowhere")) << "a link is never followed";
 
     ClickExit(main);
     ExpectNormalExit(*first);
+}
+
+TEST_P(UnusableLock, AKilledMeterLeavesTheStoreToTheNextStart)
+{
+    StartDisplay();
+    if (IsSkipped())
+        return;
+    const std::string cannot = MakePlace();
+    if (!cannot.empty())
+        GTEST_SKIP() << cannot;
+
+    auto killed = StartProgram(TARVOLIN_PROGRAM, "killed");
+    ASSERT_FALSE(FinishFirstStart(*killed).empty());
+    killed->signal(SIGKILL);
+    const std::optional<int> status = killed->waitForExit(10s);
+    ASSERT_TRUE(status) << "the killed meter still runs";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << describeStatus(*status);
+    // The next meter is known by its main window, so the killed one's must have gone.
+    ASSERT_TRUE(display->waitForNoWindow(MainTitle, 10s)) << display->describeWindows();
+    // Without stored settings the next start is a first run too, whatever the killed one stored.
+    std::filesystem::remove(config.storeFile());
+
+    auto next = StartProgram(TARVOLIN_PROGRAM, "next");
+    const std::string main = FinishFirstStart(*next);
+    ASSERT_FALSE(main.empty());
+    ExpectOneMeterOrReason(*next);
+    if (HasFatalFailure())
+        return;
+    ExpectBrundleToResetNothing();
+
+    ClickExit(main);
+    ExpectNormalExit(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
